The team details tests can build a file without a shirt sponsor or youth players, but the other variable-length sections always come filled. Each file has two scouts, two incoming payments, one outgoing payment and a filled set of closing value lists. A club with no scouts or no pending transfer payments is an ordinary case, and a loader that mishandles a zero count there would go unnoticed. We want load tests for files with one scout, no scouts, no incoming payments, no outgoing payments, empty value lists, and all of these sections empty together. They should also confirm that later sections still load correctly.

The helper detailsFile writes a complete team details file, and a test varies it by changing its members. At present those members are schedule, sponsor and youth. The comment above the struct says the same: they exercise the schedule reset, the absent shirt sponsor and the empty youth list. The remaining variable-length sections have no such member, so their counts are literals inside write.

The scouts section writes w.u8(2) and loops while k is below 2. The payments write w.i32(2) for the incoming direction and w.i32(1) for the outgoing one, always followed by their records. The closing id list starts with w.u16(2), and the byte lists after it are just as fixed. No value of the existing members can therefore produce a zero count in these places.

This matters because the format has no section markers. Each section starts where the previous one ends, so a loader that mishandles a count of 0 either takes bytes that belong to the next section or leaves some behind. Every later value is then wrong, and the load may still succeed because the misread bytes can look plausible. Checking only that the empty list is null would miss that failure, so the test also has to look at something further on in the file.

The smallest fitting way is to give detailsFile more members with defaults that reproduce today's bytes. scouts defaults to 2, while incoming, outgoing and valueLists default to true. A test that does not touch them gets the same file as before, so its expectations stay valid. I also considered building a second, short file by hand in the new test. That would repeat the whole section order in another place, and the two copies could drift apart.

I make scouts an int, as youth already is, because a single scout is a useful case too. The first scout has slot 4 and the second has slot 2, so with scouts at 1 the lookup for slot 4 must find someone and the lookup for slot 2 must return null. The two payment directions are separate bools, because the interesting mistake there is reading one direction as the other. The closing lists share one bool: they stand together at the end, and write can finish with three 16-bit zeros and return early. This does mean that the test empties those three lists together and not one at a time.

Take the row with incoming set to false. Today the incoming part is always a 4-byte count of 2, then a 10-byte record of kind 1 and a 14-byte record of kind 2, which makes 28 bytes. With the new member off it is the 4-byte count of 0 alone, and the outgoing count of 1 follows at once. The test then expects findFuturePayment(101, 2, false) to return null and findFuturePayment(102, 3, true) to find its payment. If the loader read a record despite the zero count, it would consume the outgoing count as payment data, and the outgoing lookup would most likely fail.

Take also the last row, where scouts is 0 and the three bools are false. The scouts section shrinks to one zero byte, the two payment counts are two 32-bit zeros, and the file ends with 6 bytes for the three list counts. All the lookups for these sections must then return null, and so must the getters of the three lists. Under the present lines this file cannot be built, because every one of those counts is a non-zero constant.

To detect a shift, each row also checks two values from sections that are never emptied. The profit of this week must be 840; that section directly follows the payments. The facility of type 2 must have level 7, which is the second value in the facility loop, and that section comes just before the closing lists. Together they show that the reader is still aligned after the scouts and payments, whichever of them are empty. I guard the facility lookup with ASSERT_NE, so a missing facility ends the test instead of dereferencing null.

I expect the program to pass this as it stands. The record reader accepts a count of 0 for one-, two- and four-byte counts, and the list pointers of teamDetails start out null. I still have to check that nothing in the load itself insists on a non-empty section, but I see no reason why it should.

The rows share one file name, TD80.RFC, and each row writes the file again before loading it into a fresh teamDetails, so nothing carries over between rows. The trace holds the row index, which identifies the failing combination. Finally, the comment above detailsFile has to change, since its list of what the members exercise would otherwise be incomplete.

@@ -56,11 +56,15 @@
 }
 
 // Each member can be changed per test, which exercises the schedule reset, the absent shirt
-// sponsor and the empty youth list.
+// sponsor and the empty youth, scout, payment and value lists.
 struct detailsFile {
     uint8_t schedule[4] = {0x40, 0x34, 0x33, 0x33};
     bool sponsor = true;
     int youth = 2;
+    int scouts = 2;   // at most 2
+    bool incoming = true;
+    bool outgoing = true;
+    bool valueLists = true;   // the id list and both byte lists
 
     void write(recordWriter& w) const
     {
@@ -109,9 +113,9 @@
             w.u8(0x22);
             w.u8(0x04);
         }
-        // Two scouts in the full form, slots 4 and 2.
-        w.u8(2);
-        for (int k = 0; k < 2; ++k) {
+        // Up to two scouts in the full form, slots 4 and 2.
+        w.u8(static_cast<uint8_t>(scouts));
+        for (int k = 0; k < scouts; ++k) {
             w.i32(900 + k);
             w.lengthString("Scout", false, true, true);
             w.lengthString(k ? "Two" : "One", false, true, true);
@@ -134,13 +138,17 @@
             w.u8(5);
         }
         // Incoming: a next-sale clause and an add-on fee; outgoing: one of another kind.
-        w.i32(2);
+        w.i32(incoming ? 2 : 0);
         // Kind 1 carries a value byte, kind 2 a value byte and an amount, and kind 3 neither,
         // matching the sizes in the future-payment test.
-        w.u8(1); w.i32(100); w.i32(7); w.u8(25);
-        w.u8(2); w.i32(101); w.i32(8); w.u8(20); w.i32(750);
-        w.i32(1);
-        w.u8(3); w.i32(102); w.i32(9);
+        if (incoming) {
+            w.u8(1); w.i32(100); w.i32(7); w.u8(25);
+            w.u8(2); w.i32(101); w.i32(8); w.u8(20); w.i32(750);
+        }
+        w.i32(outgoing ? 1 : 0);
+        if (outgoing) {
+            w.u8(3); w.i32(102); w.i32(9);
+        }
         // Two blocks of nine values, this week and this season, with the season block doubling
         // every value.
         for (int block = 0; block < 2; ++block)
@@ -166,6 +174,12 @@
         // level 0 and type 5 level 20.
         for (int8_t v : {-1, 7, 2, 8, 0, 0, 0, 20, -1})
             w.i8(v);
+        // Without value lists, each of the three is a 16-bit count of 0 alone.
+        if (!valueLists) {
+            for (int i = 0; i < 3; ++i)
+                w.u16(0);
+            return;
+        }
         // An id list of two, byte list A of three and byte list B of one, whose 0xfd reads as -3.
         w.u16(2);
         w.i32(100);
@@ -432,6 +446,39 @@
     EXPECT_EQ(other.getSchedule().getTotalIntensity(), 23);
 }
 
+TEST(teamDetails, emptySectionsKeepTheRestAligned)
+{
+    std::string folder = modelTest::freshFolder("team-details-empty");
+    const struct {
+        int scouts;
+        bool incoming, outgoing, valueLists;
+    } rows[] = {{1, true, true, true},  {0, true, true, true},  {2, false, true, true},
+                {2, true, false, true}, {2, true, true, false}, {0, false, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        detailsFile file;
+        file.scouts = r.scouts;
+        file.incoming = r.incoming;
+        file.outgoing = r.outgoing;
+        file.valueLists = r.valueLists;
+        ASSERT_TRUE(modelTest::writeFile(folder + "TD80.RFC", encode([&file](recordWriter& w) { file.write(w); })));
+        teamDetails details;
+        ASSERT_TRUE(details.load(80, folder));
+        // The first scout has slot 4 and the second slot 2.
+        EXPECT_EQ(details.findStaffBySlot(4) != nullptr, r.scouts >= 1);
+        EXPECT_EQ(details.findStaffBySlot(2) != nullptr, r.scouts == 2);
+        EXPECT_EQ(details.findFuturePayment(101, 2, false) != nullptr, r.incoming);
+        EXPECT_EQ(details.findFuturePayment(102, 3, true) != nullptr, r.outgoing);
+        EXPECT_EQ(details.getIdList() != nullptr, r.valueLists);
+        EXPECT_EQ(details.getByteListA() != nullptr, r.valueLists);
+        EXPECT_EQ(details.getByteListB() != nullptr, r.valueLists);
+        // These sections follow the scouts and payments, so a misread count would shift them.
+        EXPECT_EQ(details.getThisWeek().getProfit(), 840);
+        ASSERT_NE(details.getFacilities().findByType(2), nullptr);
+        EXPECT_EQ(details.getFacilities().findByType(2)->getLevel(), 7);
+    }
+}
+
 TEST(teamDetails, damagedOrMissingFileLoadsNothing)
 {
     std::string folder = modelTest::freshFolder("team-details-damaged");
